When a page-walk test stalls and its window has to be aborted, the failure only says "a window did not end by itself". It does not say which window was open, which wizard page was in front, or whether steps were still waiting, so someone has to rerun the test and watch it. Please make the failure describe the first window aborted in the test: its class and caption, the wizard page if there is one, and the number of steps left. A screenshot of that window should also be saved under the test's name. Tests that finish normally must behave as they do now.

When 500 ticks pass without a finished step, `Tick` looks for something modal to abort. If `OpenWizard()` finds a wizard, or `ModalForm<TChangeDiskForm>()` finds a disk prompt, it sets `gForcedEnd` to true and gives that window `mrAbort`. `TearDown` then checks the flag with `EXPECT_FALSE` and adds one fixed sentence. The abort itself works well, because it stops a faulty test from hanging the run. The weakness is that a single bool is all that survives it.

At the moment of the abort, `Tick` holds a pointer to the window, and `gSteps` still contains whatever was waiting. By the time the failure is reported, `TearDown` has cleared the steps and `ProjectTest::TearDown()` has run, which probably destroys the form. The description therefore has to be built when the window is aborted. I turn `gForcedEnd` into a string that is empty when nothing was forced and otherwise holds the description. `TearDown` can then compare it with `""`, exactly as it already does for `gStepError`, and gtest prints the text.

Take a wizard captioned "Setup complete" that stands on `TGoodInstallForm` with two steps still queued. With the present lines the flag becomes true, and the failure shows only that `gForcedEnd` was true, plus the fixed sentence. With the new lines the string reads `TBaseFormContainer "Setup complete" on page TGoodInstallForm, steps left: 2`, followed by the picture's folder and file name. For a disk prompt with an empty queue, the present output is identical to the wizard's. The new text starts with `TChangeDiskForm` and its caption, has no page part, and says `steps left: 0`.

The step count is worth including because it separates two kinds of mistake. With steps left, the front one probably never saw the state it was waiting for. With zero left, the test ran out of steps before anything closed the window. I considered counting finished steps as well, but that needs another counter maintained on the normal path of `Tick`. The number left already locates the stall for anyone who knows the test's list of steps, so I leave the normal path alone.

Both branches need the same work, so I put it in one helper, `ForceEnd`, which takes the form and an optional page. The wizard branch passes `FrontPage()` and the disk prompt passes `nullptr`. The order inside the helper matters. `SetModalResult(mrAbort)` comes first, because building text and capturing pixels can throw, and an exception before the abort would leave the window open for another 500 ticks, perhaps again and again. The description is stored before the capture for the same reason: if the capture throws, `gForcedEnd` is already non-empty and the test still fails with the useful part of the message.

Setting the modal result first does not spoil the picture. The modal loop cannot continue until `Tick` returns, so the window should still be on screen as it was. I call `CaptureWindow` and `SavePng` directly instead of the existing `Picture` helper. `Picture` processes messages before its capture, which here could let the timer run `Tick` again in the middle of an abort, and it also raises gtest assertions of its own. Its extra repainting is hardly needed either, since the message loop has been turning for at least five seconds without a step finishing.

One test can have more than one window aborted. Aborting the wizard may lead to another phase whose window nobody closes, and that one is then aborted too. The first window is the one that explains the stall, so `ForceEnd` returns early when `gForcedEnd` already holds text. Later windows still receive `mrAbort`, because that happens before the early return. The present bool likewise produces one failure however often it is set, so the number of failures does not change.

The picture needs a name that identifies the test. I build it from the suite and test names that gtest gives for the running test, joined by a hyphen. Parameterized tests have slashes in those names, which would turn into folders in a path, so slashes become hyphens as well. The timer belongs to no window and can fire in any message loop, so there may be no current test at all. In that case the name falls back to `outside-a-test` instead of dereferencing a null pointer. If the capture is empty or the file cannot be written, the text says that no picture was saved, so nobody searches for a file that does not exist.

`SetUp` has to clear the string where it now resets the bool, otherwise one stalled test would make the next one fail. The comment at the top also has to mention the description and the picture. A test that ends its windows by itself never reaches `ForceEnd`, so its string stays empty and the comparison in `TearDown` passes, just as the bool check passes today.

To check this I would write a throwaway test that opens the wizard and queues one step that always returns false. Its failure should name the wizard, its caption and front page, and `steps left: 1`, and the picture should exist. A second one with an empty queue should report `steps left: 0`. A normal test run straight after either should pass, which shows that the reset works. I would not keep these in the suite, because they fail by design and each costs at least five seconds.

@@ -1,9 +1,9 @@
 /*
  * Drives tests whose code under test sits in a modal loop. A thread timer calls Tick every 10 ms;
  * Tick runs the front step of gSteps and keeps it in front while it returns false. After 500 ticks
- * without a finished step, Tick aborts the modal wizard or disk prompt, and it keeps an exception
- * from a step as text. SetUp and TearDown reset this shared state for each test and report a
- * forced end or a kept error as failures.
+ * without a finished step, Tick aborts the modal wizard or disk prompt; the first window aborted in
+ * a test is described and pictured. Tick keeps an exception from a step as text. SetUp and TearDown
+ * reset this shared state for each test and report a forced end or a kept error as failures.
  */
 #include "page_walk.h"
 
@@ -20,9 +20,40 @@
 namespace {
 
 int gIdleTicks = 0;
-bool gForcedEnd = false;
+std::string gForcedEnd;  // describes the first window aborted in a test; empty when none was
 bool gInStep = false;  // a step that lets messages run must not be entered again from inside
 std::string gStepError;
+
+// The running test's name as a file name; the names of parameterized tests hold slashes.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Aborts a modal window; page is the wizard page in front, or null. The first window aborted in a
+// test is described in gForcedEnd and pictured, as later ones mostly follow from it.
+void ForceEnd(TForm& window, const TBaseInstallForm* page) {
+  // The result is set before anything that can throw, so the window ends in any case.
+  window.SetModalResult(mrAbort);
+  if (!gForcedEnd.empty()) return;
+  gForcedEnd = std::string(window.ClassInfo().Name) + " \"" + window.Caption() + "\"";
+  if (page) gForcedEnd += std::string(" on page ") + page->ClassInfo().Name;
+  gForcedEnd += ", steps left: " + std::to_string(gSteps.size());
+  // Not by Picture: it lets messages run, and the timer could enter Tick again.
+  const std::string folder = "forced-end";
+  const std::string file = TestFileName() + ".png";
+  const TCapture cap = CaptureWindow(window.Handle());
+  if (!cap.Pixels.empty() && SavePng(cap, ScreenshotPath(folder, file))) {
+    gForcedEnd += ", picture: " + folder + "/" + file;
+  } else {
+    gForcedEnd += ", no picture saved";
+  }
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (gInStep) return;
@@ -45,11 +76,9 @@
     if (++gIdleTicks < 500) return;
     gIdleTicks = 0;
     if (TBaseFormContainer* c = OpenWizard()) {
-      gForcedEnd = true;
-      c->SetModalResult(mrAbort);
+      ForceEnd(*c, FrontPage());
     } else if (TChangeDiskForm* d = ModalForm<TChangeDiskForm>()) {
-      gForcedEnd = true;
-      d->SetModalResult(mrAbort);
+      ForceEnd(*d, nullptr);
     }
   } catch (const std::exception& e) {
     gInStep = false;
@@ -100,7 +129,7 @@
 void PageWalk::SetUp() {
   gSteps.clear();
   gIdleTicks = 0;
-  gForcedEnd = false;
+  gForcedEnd.clear();
   gStepError.clear();
   KeepMessages();
   OpenProject();
@@ -112,7 +141,7 @@
 void PageWalk::TearDown() {
   gSteps.clear();
   ProjectTest::TearDown();
-  EXPECT_FALSE(gForcedEnd) << "a window did not end by itself";
+  EXPECT_EQ(gForcedEnd, "") << "a window did not end by itself";
   EXPECT_EQ(gStepError, "");
 }
 
